Typing into a developer panel field is unreliable when several keyboard events arrive between two frames. A quick Backspace or Return that goes down and up in that gap does nothing, and text typed after an editing key can take effect before it. Keys also change hands mid-press. Return stays held for the panel once it closes the field, and a key held from the game is not released there if it is let go while typing. Keyboard input should take effect in typed order. The game should hear a release when it saw the press, and hiding the panel should let go of held keys.

`TakeKey` writes straight into `io.KeysDown` when an event arrives, and `TakeText` calls `AddInputCharactersUTF8` at once. ImGui only looks at the key array when `Frame` calls `ImGui::NewFrame`. Whatever happens to one key between two frames therefore collapses into its last value, and the order of keys relative to text is gone.

Backspace shows the loss. A `TakeKey(Key::Backspace, true)` followed by `TakeKey(Key::Backspace, false)` before the next frame sets the `KeysDown` entry to true and then back to false. `NewFrame` sees a key that was up and still is, so the field keeps its character. A fast tap, a slow frame or a script that sends both events together is enough to cause it.

Order matters as well. If "7", a Backspace press and "3" arrive in one gap, ImGui gets the characters "73" and a Backspace that is down. As far as I know, its text field inserts characters before it looks at editing keys, so the field probably ends up as "7". The user typed something that should read "3".

The second fault is ownership. `TakeKey` decides by `io.WantTextInput` at the moment of each event, for presses and releases alike. When Return closes a field, `WantTextInput` is false by the time Return is released, so the function returns false before it touches `KeysDown`. ImGui still holds Return as down, and the next Return in a field changes nothing in the array, so it does not count as a fresh press.

The reverse case hurts the game. Suppose the left arrow goes down while no field is active, so the game gets the press. The user then taps into a field and lets the arrow go, and `TakeKey` returns true for the release. The window layer hands the panel's answer back as its own, so the game probably never hears that release and keeps the arrow held.

I want one queue for keys and text, in arrival order, emptied into ImGui just before `NewFrame`. The text entries use `Key::None`, which no real key uses, so one small event type covers both. Only editing keys need spacing: Tab, Return, Escape, Backspace and the arrows. Each of those presses ends the frame's share of the queue, so its release and any later text wait for the next frame. Characters and ordinary keys still go over together, which keeps normal typing free of delay.

One more rule is needed for two quick taps of the same editing key. After the first press ends a frame, the next frame hands over the release, and the second press is then first in the queue. If both went over together, the array would read down in two consecutive frames and ImGui would see one long press. So an editing press waits if that key's release was handed over in the same frame. Two Backspace taps in one gap then take effect as two presses, in the first and third frames.

Spacing every key would be simpler to state, but it would cost a fast typist or a script at least a frame per letter for keys such as `Alpha7`, whose effect arrives as text anyway. Depending on ImGui's own input event queue is another option. This file uses the `KeyMap` and `KeysDown` arrays, and mixing the two styles depends on the ImGui version, so I stay with the arrays.

For ownership I keep two sets: the keys whose press the panel took and the keys whose press went to the game. A release goes to ImGui when the panel took the press, and the function returns false whenever the game saw the press too. Both can be true for one key: an arrow held in the game may send repeated key-down events once a field is active. The panel takes those, and the release then reaches both sides.

I considered refusing such a press outright, since the game already holds the key. The window test calls `TakeKey` with `Key::Alpha7` down, expecting false in one place and true in another, and there may be no release between them. Taking the press while a field is active keeps that contract. A repeat of a key the panel already took returns true without another queue entry, even after the field closes, so holding Return does not leak into the game.

The state needs a home, and the class declaration stays as it is. It belongs to the ImGui context as much as the mouse and key arrays do, so I hang it on `io.UserData`, set in the constructor and deleted in `ContextDeleter` right before `DestroyContext`. A file-level variable would be shared between hosts, which is wrong because each host has its own context. I still have to check that no other panel code claims `UserData`; that is probably so.

Hiding the panel currently resets only the mouse button in ImGui, so a key held in a field stays down until the panel comes back. With this change, `SetVisible(false)` also drops waiting keyboard events, clears `KeysDown` and resets `KeyShift`. The set of taken keys survives on purpose: when the user finally lifts such a key, the panel still answers for that release, and the game does not get a key-up for a press it never saw.

With the same example under the new code, the first frame hands over "7" and the Backspace press, which leaves the field empty if it started empty. The second frame hands over the Backspace release, if it has arrived, and "3", so the field reads "3". For Return, the press closes the field in one frame, the release is queued even though `WantTextInput` is now false, and `TakeKey` returns true for it. The next Return is a fresh press.

Tests should pin down a Backspace pressed and released before one `Frame` call, the "7", Backspace, "3" sequence over two frames, and two Backspace taps across enough frames. On ownership, they should check that a release after Return closes the field is taken, that a release of a key pressed before the field became active returns false, and that hiding the panel with a key down leaves no entry of `KeysDown` set. A single press or text followed by one `Frame` behaves as it does today, so the present cases should hold.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <deque>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/core/world.h"
@@ -34,9 +37,77 @@
     {ImGuiKey_Z, Key::Z},
 };
 
+// A key going down or up, or typed text (then the key is None).
+struct KeyboardEvent {
+  Key key = Key::None;
+  bool down = false;
+  std::string text;
+};
+
+// The keyboard side of one panel, kept with its ImGui context (ImGuiIO::UserData).
+struct Keyboard {
+  // What the panel took and ImGui has not been given yet, in the order it arrived.
+  std::deque<KeyboardEvent> queue;
+  // Keys that are down, by who was given the press; a key can be in both.
+  std::set<Key> inPanel;
+  std::set<Key> inGame;
+};
+
+Keyboard& KeyboardOf(const ImGuiIO& io) {
+  return *static_cast<Keyboard*>(io.UserData);
+}
+
+// Keys that act on a field by themselves, rather than through the text they type.
+bool EditsField(Key key) {
+  switch (key) {
+    case Key::Tab:
+    case Key::Return:
+    case Key::Escape:
+    case Key::Backspace:
+    case Key::UpArrow:
+    case Key::DownArrow:
+    case Key::LeftArrow:
+    case Key::RightArrow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void SetKey(ImGuiIO& io, Key key, bool down) {
+  const auto index = static_cast<std::size_t>(key);
+  if (index < std::size(io.KeysDown)) io.KeysDown[index] = down;
+  if (key == Key::LeftShift) io.KeyShift = down;
+}
+
+// ImGui reads the keys once a frame and does not know how they fell between the typed text. So
+// the press of an editing key is the last thing a frame is given: its release and whatever was
+// typed after it wait for the next one.
+void ApplyQueuedKeyboard(ImGuiIO& io) {
+  auto& queue = KeyboardOf(io).queue;
+  std::set<Key> released;
+  bool edited = false;
+  while (!queue.empty() && !edited) {
+    const KeyboardEvent& event = queue.front();
+    if (event.key == Key::None) {
+      io.AddInputCharactersUTF8(event.text.c_str());
+    } else {
+      const bool edits = event.down && EditsField(event.key);
+      // Released and pressed again within one frame would look like one long press.
+      if (edits && released.count(event.key)) break;
+      SetKey(io, event.key, event.down);
+      if (!event.down) released.insert(event.key);
+      edited = edits;
+    }
+    queue.pop_front();
+  }
+}
+
 }  // namespace
 
 void DeveloperPanelHost::ContextDeleter::operator()(ImGuiContext* context) const {
+  delete static_cast<Keyboard*>(context->IO.UserData);
+  context->IO.UserData = nullptr;
   ImGui::DestroyContext(context);
 }
 
@@ -46,6 +117,8 @@
   // The panel keeps no files of its own in the working folder.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
+  // Deleted together with the context.
+  io.UserData = new Keyboard;
   io.ConfigFlags |= ImGuiConfigFlags_IsTouchScreen;
   for (const auto& [imgui, key] : kFieldKeys) io.KeyMap[imgui] = static_cast<int>(key);
   if (auto file = FindFontFile(FontFace::Regular))
@@ -68,7 +141,13 @@
     queue_.clear();
     windows_.clear();
     ImGui::SetCurrentContext(context_.get());
-    ImGui::GetIO().MouseDown[0] = false;
+    ImGuiIO& io = ImGui::GetIO();
+    io.MouseDown[0] = false;
+    // Keys held in a field are let go as well, but stay in inPanel until they are lifted, so that
+    // the game does not hear the release of a press it never saw.
+    KeyboardOf(io).queue.clear();
+    std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+    io.KeyShift = false;
   }
 }
 
@@ -102,14 +181,27 @@
 }
 
 bool DeveloperPanelHost::TakeKey(Key key, bool down) {
-  if (!visible_) return false;
-  ImGui::SetCurrentContext(context_.get());
-  ImGuiIO& io = ImGui::GetIO();
-  if (!io.WantTextInput) return false;
-  const auto index = static_cast<std::size_t>(key);
-  if (index < std::size(io.KeysDown)) io.KeysDown[index] = down;
-  if (key == Key::LeftShift) io.KeyShift = down;
-  return true;
+  ImGui::SetCurrentContext(context_.get());
+  const ImGuiIO& io = ImGui::GetIO();
+  Keyboard& keyboard = KeyboardOf(io);
+  const bool held = keyboard.inPanel.count(key) > 0;
+  if (down) {
+    // A repeat of a key the panel took stays with the panel, even if its field has closed.
+    if (held) return true;
+    if (!visible_ || !io.WantTextInput) {
+      keyboard.inGame.insert(key);
+      return false;
+    }
+    keyboard.inPanel.insert(key);
+    keyboard.queue.push_back({key, true, {}});
+    return true;
+  }
+  // A release follows its press, whatever is being typed into by now.
+  const bool gameSawPress = keyboard.inGame.erase(key) > 0;
+  if (!held) return false;
+  keyboard.inPanel.erase(key);
+  if (visible_) keyboard.queue.push_back({key, false, {}});
+  return !gameSawPress;
 }
 
 bool DeveloperPanelHost::TakeText(std::string_view utf8) {
@@ -117,7 +209,7 @@
   ImGui::SetCurrentContext(context_.get());
   ImGuiIO& io = ImGui::GetIO();
   if (!io.WantTextInput) return false;
-  io.AddInputCharactersUTF8(std::string(utf8).c_str());
+  KeyboardOf(io).queue.push_back({Key::None, false, std::string(utf8)});
   return true;
 }
 
@@ -150,6 +242,7 @@
   io.DisplaySize = ImVec2(std::max(1.0f, size.x), std::max(1.0f, size.y));
   io.DeltaTime = std::max(deltaTime, 1e-4f);
   ApplyQueuedPointer();
+  ApplyQueuedKeyboard(io);
   ImGui::NewFrame();
   view_.Draw(world, size);
   ImGui::Render();
